The switcher tests cannot tell whether drawing works. The fake screen always reports a successful draw and leaves no trace in the journal, so a switcher that drew the wrong screen, or swallowed a failed draw, would go unnoticed. We want a fake screen of a chosen state to be able to fail its draw, and draws to appear in the journal. New tests should cover drawing the current screen before and after a switch requested inside Frame, and a failed draw that is reported, returns false and keeps its screen.

FakeScreen::Render returns true and does nothing else. Initialize can be made to fail through the factory, and Frame has a configurable result, but drawing has neither a record nor a way to fail. Whatever ScreenSwitcher::Render does with the screen's answer, a test built on this fake can only observe the successful answer, and the journal does not reveal which screen was asked to draw.

That matters because the switcher makes a definite promise here: it draws the current screen, and a failed draw is reported with a text starting "Failed to render" and gives false. The current screen also changes at a delicate moment, since a switch requested during Frame is only applied once that Frame has returned. The first draw after such a switch therefore has to reach the new screen, because the old one has already been deleted by then.

The fake needs two things: a "render" entry in the journal, written with the same Log helper as the other calls, and a stored result for Render to return. For the result I follow failingState rather than frameResult. A state number compared when the screen is created makes exactly one screen fail, so a single test can hold a failing screen and a healthy one without changing the setting between switches. A callback like FrameAction would be more flexible, but no case here needs code to run during a draw. The new setting, renderFailingState, defaults to -1, which no uint8_t state can equal, so every screen still draws successfully unless a test asks otherwise.

Consider SetState(254), then clearing the journal, then Render. With the present fake, the screen's Render returns true and the journal stays empty. With the new one it still returns true, but the journal holds "render 254". If the screen for 254 asks for state 2 inside its Frame, the next draw after that Frame leaves "render 2" and no second "render 254". Checking the whole vector rather than searching for an entry also catches a switcher that draws twice or draws both screens.

For the failure, take renderFailingState set to 3 and a switch to 3. Initialization succeeds, because failingState is separate and still -1, so SetState returns true and the screen becomes current. Render then returns false, where the present fake could only return true. The journal should contain just "render 3", with no shutdown or delete, and State should still be 3. The switcher's contract mentions discarding a screen only when initialization fails, so a failed draw should leave the screen in place. Switching to 2 afterwards and drawing successfully shows that the failure belonged to screen 3 and does not linger in the switcher.

I compare only the start of the message, "Failed to render", because the remainder probably names the particular screen and I do not want the test tied to that wording. I expect the text on standard error, as draw failures probably take the same reporting route as initialization failures when message boxes are turned off. That is worth confirming when the test first runs.

The tests pass nullptr as the DeviceContext. The fake ignores its argument, and the switcher probably only hands the pointer on, so no graphics object is needed. I leave out drawing when no screen is current: the contract does not say what Render returns then, and a test should not fix a guess.

The FakeScreen constructor gains a parameter, and its only construction in FakeFactory::CreateScreen has to supply it. I put the new member directly after initializes_ and keep the initializer list in the same order, so no reorder warning appears. The Journal comment lists the kinds of calls recorded, so it must mention render too. Journals in existing tests should not change, because an entry appears only when something calls Render, and ScreenSwitcher::Frame receives no device context with which it could draw.

@@ -23,7 +23,7 @@
 
 struct Journal {
     // Each entry reads "<event> <id>", so a test compares the whole ordered sequence of create,
-    // initialize, frame, shutdown and delete calls across all screens.
+    // initialize, frame, render, shutdown and delete calls across all screens.
     std::vector<std::string> events;
 };
 
@@ -37,8 +37,9 @@
 public:
     // The journal is held by reference and must outlive the screen, because the destructor still
     // logs into it.
-    FakeScreen(Journal& journal, int id, bool initializes, int frameResult, FrameAction action)
-        : journal_(journal), id_(id), initializes_(initializes), frameResult_(frameResult), action_(action)
+    FakeScreen(Journal& journal, int id, bool initializes, bool renders, int frameResult, FrameAction action)
+        : journal_(journal), id_(id), initializes_(initializes), renders_(renders),
+          frameResult_(frameResult), action_(action)
     {
     }
     // Logging on destruction shows exactly when the switcher releases its pointer, as "delete 2"
@@ -60,7 +61,12 @@
         ++frames_;  // a screen deleted during its own Frame would write freed memory here
         return frameResult_;
     }
-    bool Render(DeviceContext*) override { return true; }
+    bool Render(DeviceContext*) override
+    {
+        Log("render");
+        // False only for the factory's renderFailingState; the switcher reports it as a failed draw.
+        return renders_;
+    }
     void Shutdown() override { Log("shutdown"); }
 
 private:
@@ -68,6 +74,7 @@
     Journal& journal_;
     int id_;
     bool initializes_;
+    bool renders_;
     int frameResult_;
     FrameAction action_;
     int frames_ = 0;
@@ -84,11 +91,13 @@
         // The result and action are copied into the screen now, so a test changes them before the
         // switch they should affect; actions[state] inserts an empty function for an unscripted
         // state, which Frame skips.
-        return std::make_unique<FakeScreen>(journal_, state, state != failingState, frameResult,
-                                            actions[state]);
+        return std::make_unique<FakeScreen>(journal_, state, state != failingState,
+                                            state != renderFailingState, frameResult, actions[state]);
     }
     // A uint8_t state is never -1, so by default every screen initializes.
     int failingState = -1;
+    // The state whose screen initializes but fails to draw; by default there is none.
+    int renderFailingState = -1;
     // Any non-zero result keeps the loop going; 0 makes Frame report a failure.
     int frameResult = 1;
     std::map<int, FrameAction> actions;
@@ -166,6 +175,38 @@
     factory.frameResult = 0;
     ASSERT_TRUE(switcher.SetState(2));
     EXPECT_EQ(switcher.Frame(16), FrameOutcome::Failed);
+}
+
+TEST_F(Switcher, RenderDrawsTheScreenThatIsCurrent)
+{
+    factory.actions[254] = [&] { switcher.SetState(2); };
+    ASSERT_TRUE(switcher.SetState(254));
+    journal.events.clear();
+    // The fake screen ignores the device context, so the test passes none.
+    EXPECT_TRUE(switcher.Render(nullptr));
+    EXPECT_EQ(journal.events, std::vector<std::string>{"render 254"});
+    // The switch is made before Frame returns, so the next draw already goes to screen 2.
+    EXPECT_EQ(switcher.Frame(16), FrameOutcome::GoOn);
+    journal.events.clear();
+    EXPECT_TRUE(switcher.Render(nullptr));
+    EXPECT_EQ(journal.events, std::vector<std::string>{"render 2"});
+}
+
+TEST_F(Switcher, AFailedRenderIsReportedAndKeepsTheScreen)
+{
+    factory.renderFailingState = 3;
+    ASSERT_TRUE(switcher.SetState(3));
+    journal.events.clear();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(switcher.Render(nullptr));
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find("Failed to render"), std::string::npos) << errors;
+    // Unlike a failed initialization, a failed draw neither shuts the screen down nor deletes it.
+    EXPECT_EQ(journal.events, std::vector<std::string>{"render 3"});
+    EXPECT_EQ(switcher.State(), 3);
+    // The failure belongs to screen 3: the next screen draws normally.
+    ASSERT_TRUE(switcher.SetState(2));
+    EXPECT_TRUE(switcher.Render(nullptr));
 }
 
 TEST_F(Switcher, ASwitchAskedForInsideFrameWaitsUntilFrameHasReturned)
